The Database Connection window takes a server only piece by piece: host, port, database and user each go into their own field. Offices usually pass a server around as one postgresql:// address, and the program already accepts that form with --server. Pasted into the host field today, the whole address is simply treated as a host name. Pasting such an address there, with or without blanks around it, should fill in host, port, database and user, also when Test or OK is used straight away. An address that is refused should show its reason and stay as typed. The host field should hint at this.

The window works with separate fields for host, port, database and user. Test and OK both pass `fields()` straight to `connectionChoiceFrom`, so whatever stands in `txtHost` is used as the host. Nothing in the constructor reacts to the contents of that field, since the connections there are for `optServer` and the three buttons. A user who has the server as one address must therefore take it apart by hand.

The program already knows how to read the one-piece form. `ServerAddress::fromUri` takes a postgresql:// or postgres:// URI as given with --server, and it reports a problem when it refuses one. The gap is only in this dialog, so I want to reuse that parser and write no second one here. The window then follows the same rules as the command line, including the refusal of an address that carries a password.

Take `postgresql://user@host:5433/database` pasted into an otherwise fresh form. Under the present lines, `host` becomes that entire string, while the port field keeps its own value, for example 5432, and the database field stays empty. The choice then probably fails for want of a database, which does not tell the user what went wrong. If an older database name still stands in its field, the check probably goes looking for a machine whose name is the whole address. With the new lines the fields read `host`, 5433, `database` and `user`, and the choice is built from those.

The first question is when to split the text. Doing it on every change of `txtHost` would rewrite the field while someone is still typing the address by hand. `editingFinished` fits better, because it comes when the field is left or Return is pressed. It is not sufficient alone, because a button can be triggered without the host field losing focus, and text set from code does not emit the signal. So Test and OK call the same helper before they read the fields. A second call does no harm, since after a successful split the host no longer starts with either scheme.

The header stays as it is, so I cannot give the class another member function. The work goes into `spreadServerUri`, a function in an unnamed namespace that takes the generated form object. It returns true when the fields can be read, either because there was nothing to split or because the split succeeded. It returns false when the address was refused, and in that case it has already written the problem to `lblResult`. Both button handlers only have to return on false.

I considered hiding the split inside `fields()`, since both buttons go through it. But that function is const and returns only a `ConnectionFields`, so it has no place for a refusal, and the user would not see the values that are really used. I prefer that the widgets show the split address before anything is tested or saved. Filling the four server widgets is then needed in two places, so I move those setters out of `showFields` into `showServerFields`. `showFields` still sets the radio button first and calls `serverChosen` last.

A refused address must not reach the rest of OK. `ConnectionChoice` uses an empty `server` to mean this computer's file, so building a choice without a server from a refused address would risk saving the wrong place. Returning before `connectionChoiceFrom` runs avoids that question entirely. The dialog stays open, the address remains in the host field, and the reason stands in `lblResult`, where the user can read it and correct the text.

The split applies only while `optServer` is checked. If the user has chosen the local file, leftover text in the host field has no bearing on the choice, and a refused address there must not block OK. The helper tests the radio button together with the scheme, so with the local file chosen it returns true and leaves the widgets alone. An ordinary host name takes the same path. The scheme comparison ignores letter case, and blanks around a pasted address are trimmed before both the comparison and the parser.

An address replaces all four server fields, not just the ones it names. If it contains no user, the user field becomes empty, and an empty user means the login name of the account. Keeping the previous user would mix two servers in one form, so I take the address as a whole. The password field is not touched, because a password may have been typed before the address was pasted. A successful split also clears `lblResult`, since any text there speaks about the earlier fields.

The new signal needs care when the window is destroyed. `m_ui` is a member, so it is gone before the `QDialog` base class finishes, and that base class hides a window that is still open. Hiding can move the focus out of the host field and so emit `editingFinished`, whose lambda would then dereference a form that no longer exists. The destructor therefore disconnects `txtHost` from the window while `m_ui` is still alive.

Users need some way to find this, so the host field gets a tooltip that mentions the one-piece address. It still has to be checked that the form sets no tooltip of its own there, because mine would replace it, and that any length limit on the field leaves room for a full address. What happens to extra parts such as query parameters is decided by `fromUri`, and I leave that rule to it.

A test should set the example address in `txtHost` with the server chosen, emit `editingFinished`, and expect `host`, 5433, `database` and `user` in the widgets. The same input with surrounding blanks should give the same values. An address with a password in it should leave the host text unchanged, show a non-empty reason in `lblResult`, and keep the dialog open after OK. A plain host name should pass through untouched, and so should an address left in the field while the local file is chosen.

@@ -2,9 +2,10 @@
  * Dialog for choosing where the filing database lives, a local file or a server, and saving that
  * choice. The constructor fills the widgets from the place now in use. fields() and showFields()
  * move a ConnectionFields between that place and the widgets, and serverChosen enables the server
- * part. Test and OK both turn the fields into a ConnectionChoice, and testChoice runs the server
- * check and shows its text. OK then hands the choice to useConnection and closes only when that
- * succeeds.
+ * part. spreadServerUri takes a whole server URI in the host field apart, when that field is left
+ * and again before Test or OK reads the fields. Test and OK both turn the fields into a
+ * ConnectionChoice, and testChoice runs the server check and shows its text. OK then hands the
+ * choice to useConnection and closes only when that succeeds.
  */
 #include "maintenance/DatabaseConnectionWindow.h"
 #include "ui_DatabaseConnectionWindow.h"
@@ -17,6 +18,47 @@
 
 namespace dossaro {
 
+namespace {
+
+// Whether the host field's text is a whole server address, in the form --server takes.
+bool isServerUri(const QString& host)
+{
+    return host.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
+           || host.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// Fills the server's widgets; the choice between file and server stays as it is.
+void showServerFields(Ui::frmDatabaseConnection& ui, const ConnectionFields& fields)
+{
+    ui.txtHost->setText(fields.host);
+    ui.txtPort->setValue(fields.port);
+    ui.txtDatabase->setText(fields.database);
+    ui.txtUser->setText(fields.user);
+}
+
+// Spreads a server URI typed as the host over host, port, database and user. False when the URI is
+// refused: the fields then stay as typed and lblResult says why. True in every other case, also when
+// there is nothing to spread.
+bool spreadServerUri(Ui::frmDatabaseConnection& ui)
+{
+    const QString host = ui.txtHost->text().trimmed();
+    if (!ui.optServer->isChecked() || !isServerUri(host)) {
+        return true;
+    }
+    QString problem;
+    const std::optional<ServerAddress> address = ServerAddress::fromUri(host, &problem);
+    if (!address) {
+        ui.lblResult->setText(problem);
+        return false;
+    }
+    showServerFields(ui, connectionFieldsFor(address));
+    // An earlier result speaks about the fields as they were.
+    ui.lblResult->clear();
+    return true;
+}
+
+} // namespace
+
 DatabaseConnectionWindow::DatabaseConnectionWindow(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmDatabaseConnection>())
 {
@@ -28,6 +70,9 @@
     showFields(connectionFieldsFor(place));
     // The password of the run goes with the server it was typed for.
     m_ui->txtPassword->setText(place ? serverPassword() : QString());
+    m_ui->txtHost->setToolTip(
+        QStringLiteral("The server's host. A whole postgresql:// address fills in port, database and user as well."));
+    connect(m_ui->txtHost, &QLineEdit::editingFinished, this, [this] { spreadServerUri(*m_ui); });
     connect(m_ui->optServer, &QRadioButton::toggled, this, &DatabaseConnectionWindow::serverChosen);
     connect(m_ui->cmdTest, &QPushButton::clicked, this, &DatabaseConnectionWindow::cmdTest_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &DatabaseConnectionWindow::cmdOK_Click);
@@ -36,7 +81,11 @@
     centreOnScreen(this);
 }
 
-DatabaseConnectionWindow::~DatabaseConnectionWindow() = default;
+DatabaseConnectionWindow::~DatabaseConnectionWindow()
+{
+    // QDialog hides an open window after m_ui is gone, and the host field can lose the focus then.
+    disconnect(m_ui->txtHost, nullptr, this, nullptr);
+}
 
 QString DatabaseConnectionWindow::okQuestion()
 {
@@ -57,10 +106,7 @@
 void DatabaseConnectionWindow::showFields(const ConnectionFields& fields)
 {
     (fields.server ? m_ui->optServer : m_ui->optLocalFile)->setChecked(true);
-    m_ui->txtHost->setText(fields.host);
-    m_ui->txtPort->setValue(fields.port);
-    m_ui->txtDatabase->setText(fields.database);
-    m_ui->txtUser->setText(fields.user);
+    showServerFields(*m_ui, fields);
     // Called directly because setChecked emits no toggled signal when the button was already
     // checked, and in the constructor no slot is connected yet.
     serverChosen(fields.server);
@@ -91,11 +137,18 @@
 
 void DatabaseConnectionWindow::cmdTest_Click()
 {
+    if (!spreadServerUri(*m_ui)) {
+        return;
+    }
     testChoice(connectionChoiceFrom(fields()));
 }
 
 void DatabaseConnectionWindow::cmdOK_Click()
 {
+    // A refused URI stops here, with its problem shown, before it can be taken for a host.
+    if (!spreadServerUri(*m_ui)) {
+        return;
+    }
     const ConnectionChoice choice = connectionChoiceFrom(fields());
     // Only a server choice is checked; a local file goes straight to useConnection. Incomplete
     // fields stop here with their problem shown, and a failed check goes on only when the user
